The fake bridge in the CommDevFtdi tests does not carry any data. A successful read claims the full length but leaves the buffer untouched, and a write drops the bytes it is given and cannot be made to fail. The tests therefore cannot tell whether payload passes through the station intact, or whether a read that times out early is treated as success. Please have the tests check the bytes in both directions, short and empty reads, a failing write that blocks later reading, and a read refused after an earlier failure even though the bridge works again.

CommDevFtdi is a byte-stream device, so its main job is to move bytes between a caller's buffer and the bridge. The fake RecordingDevice does not model that part. Its read ignores the buffer parameter altogether, and its write ignores the pointer it gets. What remains testable is the order of calls, the returned status and a count that the fake makes up.

The cause lies in two small functions. On success read sets count to length without storing anything, and its own comment says so. The write function sets count to length and logs "write". A station that passed a wrong pointer, or that handed the device a scratch buffer and forgot to copy it back, would look exactly like a correct one.

The made-up count hides a second case. The FtdiDevice interface says that a read waits until length bytes have come or the read time-out has run out, that a time-out is not a failure, and that count tells how many bytes came. The fake can only produce a full read or a failed one, so the case in between never arises. That case is ordinary on a serial link, and a caller depends on being told the true number.

I take one concrete input. Suppose two bytes, 0x42 and 0x80, are waiting and the caller asks for four into a zeroed buffer. The present fake has no notion of waiting bytes: it reports a count of 4, and the buffer still holds four zeros. With the new fake the count is 2, the first two buffer elements are 0x42 and 0x80, and the status returned is still FtOk.

The Calls object is the natural place for the new state. It already holds the log and the failure settings, and it is shared by reference so that a test can read it after the device is gone. I add incoming for the bytes waiting to be read, written for the bytes the bridge has accepted, and failWrite next to failRead. Because failWrite defaults to FtOk and incoming starts empty, a test that does not care about payload needs no further set-up.

One alternative is to encode the bytes in the log strings, so that "write" becomes something like a hex dump. I decide against it. The log answers which calls came in which order, and the first test compares it as a whole. Mixing payload into it would make that comparison harder to read, and it would still leave reads without a source of data. Separate byte vectors keep the two questions apart, and the log entries "read" and "write" keep their text.

In the fake's read, count starts at 0 and stays there on failure, which matches what the present code reports. On success it is the smaller of length and incoming.size(), and that many bytes are copied out and then erased from the front. Erasing matters, because a second read must continue where the first one stopped. For std::min and std::copy I include the algorithm header. The explicit size_t template argument on std::min is needed because length and the vector's size have different types.

A successful read with nothing waiting now reports 0 bytes where it used to claim the full length. That is a deliberate change in the fake, and it corresponds to a read time-out with no data. A test that wants bytes has to put them into incoming first. I consider that better than a default that invents data.

The fake's write appends the given bytes to written and reports the whole length, unless failWrite says otherwise. On failure it stores nothing and reports 0, in the same way as a failing read. I leave out a setting for a partly accepted write. The interface does not say whether the station should count such a write as success, so an expectation there would be a guess about the program and not a check of a stated rule.

The first test currently sends four zero bytes. Zeros are a poor probe, because a fresh buffer would look the same as the right one. I send 0x01, 0x00, 0x80 and 0xFF instead and compare them with written. The embedded zero would expose any handling of the data as a C string, and the two values with the top bit set would expose a sign or seven-bit mistake. The expected log is unaffected, since the write still adds one "write" entry.

The sticky-failure test gets a sharper case. After the refused write and set-up calls, I set failRead back to FtOk, put 0x55 into incoming and read again. CommDevFtdi promises that after the first failed call every further read, write or set-up fails without touching the device, so this read must fail although the bridge would now serve it. The byte must still be waiting, written must be empty, and the existing comparison with callsBefore now covers this read as well. The close check that follows depends on failClose, which I do not touch.

New tests cover the rest. For reading, five bytes are waiting: a request for three returns 0x10, 0x00 and 0xFF, a request for four returns the remaining 0x42 and 0x80, and a third request returns a count of 0. Before that last read I set count to 99, so the 0 must come from the call. All three reads return true, and the station is still ok at the end. For writing, two calls of different lengths must arrive one after the other, and the second passes a pointer into the middle of the array, so the pointer and the length both matter.

The last new test makes the write fail with FtFailedToWriteDevice while one byte is waiting. The station must report that status, written must stay empty, and the following read must be refused. The log then holds just "open Calibrator" and "write", which shows that the read did not reach the device. I compare the numeric status and not its text, because the text belongs to ftdiStatusName and adds nothing to this question.

I cannot confirm every expectation from the interface alone, so one point rests on inference: the station probably forwards the buffer, length and count of each call directly to the device. The CommDev contract, up to length bytes with count telling how many came, supports that reading. I therefore compare only the first count elements of the buffer and make no claim about the elements behind them. The comment at the top of the tests also has to mention the bytes, since it describes what the tests look at.

@@ -1,13 +1,15 @@
 /*
  * Checks how a CommDevFtdi drives a bridge and keeps its status, with no USB hardware. A fake
  * driver hands out fake devices, and both write the calls they get into one Calls object that the
- * test owns. The tests then look at that log and the status: the order of set-up calls, an error
- * that blocks further calls, closing by the destructor, and failed opens and closes.
+ * test owns. The same object holds the bytes waiting to be read and those written. The tests then
+ * look at the log, the bytes and the status: the order of set-up calls, data in both directions,
+ * an error that blocks further calls, closing by the destructor, and failed opens and closes.
  */
 #include "device/ftdi/CommDevFtdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
     // Shared by reference, so the log can still be read after the device that wrote to it is
     // destroyed.
     std::vector<std::string> log;
+    // Bytes waiting in the bridge; each good read takes its share from the front.
+    std::vector<uint8_t> incoming;
+    // Bytes the bridge has accepted, over all good writes.
+    std::vector<uint8_t> written;
     uint32_t failRead = FtOk;
+    uint32_t failWrite = FtOk;
     uint32_t failClose = FtOk;
 };
 
@@ -29,17 +36,29 @@
     explicit RecordingDevice(Calls& calls) : calls_(calls) {}
 
     uint32_t close() override { return note("close", calls_.failClose); }
-    uint32_t read(void*, uint32_t length, uint32_t& count) override
-    {
-        // A failing read reports no bytes; a good one claims the full length but leaves the buffer
-        // untouched.
-        count = calls_.failRead == FtOk ? length : 0;
+    uint32_t read(void* buffer, uint32_t length, uint32_t& count) override
+    {
+        // A failing read reports no bytes and leaves the waiting ones alone; a good one hands out
+        // what is waiting, up to length. Fewer than length stands for a read time-out.
+        count = 0;
+        if (calls_.failRead == FtOk) {
+            count = uint32_t(std::min<size_t>(length, calls_.incoming.size()));
+            const auto end = calls_.incoming.begin() + count;
+            std::copy(calls_.incoming.begin(), end, static_cast<uint8_t*>(buffer));
+            calls_.incoming.erase(calls_.incoming.begin(), end);
+        }
         return note("read", calls_.failRead);
     }
-    uint32_t write(const void*, uint32_t length, uint32_t& count) override
-    {
-        count = length;
-        return note("write");
+    uint32_t write(const void* buffer, uint32_t length, uint32_t& count) override
+    {
+        // A failing write accepts nothing; a good one accepts everything.
+        count = 0;
+        if (calls_.failWrite == FtOk) {
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            calls_.written.insert(calls_.written.end(), bytes, bytes + length);
+            count = length;
+        }
+        return note("write", calls_.failWrite);
     }
     uint32_t setTimeouts(uint32_t readMs, uint32_t writeMs) override
     {
@@ -107,10 +126,11 @@
         EXPECT_TRUE(station.SetTimeouts(100, 200));
         EXPECT_TRUE(station.SetDataCharacteristics(8, 0, 0));
         EXPECT_TRUE(station.SetBaudRate(9600));
-        uint8_t bytes[4] = {};
+        const uint8_t bytes[4] = {0x01, 0x00, 0x80, 0xFF};
         uint32_t count = 0;
         EXPECT_TRUE(station.write(bytes, 4, count));
         EXPECT_EQ(count, 4u);
+        EXPECT_EQ(calls.written, std::vector<uint8_t>(bytes, bytes + 4));
         EXPECT_TRUE(station.isOk());
         EXPECT_EQ(station.statusText(), "FT_OK");
     }
@@ -142,6 +162,12 @@
     EXPECT_FALSE(station.write(bytes, 8, count));
     EXPECT_FALSE(station.SetBaudRate(9600));
     EXPECT_FALSE(station.SetTimeouts(1, 1));
+    // The bridge works again and has a byte waiting, but the kept status still refuses the read.
+    calls.failRead = FtOk;
+    calls.incoming = {0x55};
+    EXPECT_FALSE(station.read(bytes, 8, count));
+    EXPECT_EQ(calls.incoming.size(), 1u);
+    EXPECT_TRUE(calls.written.empty());
     EXPECT_EQ(calls.log.size(), callsBefore);
 
     // Still true with the read failure recorded, since the device's own close gives FtOk.
@@ -166,6 +192,67 @@
     EXPECT_TRUE(other.close() == false) << "the failed open's status stays";
 }
 
+TEST(CommDevFtdi, ReadsDeliverWaitingBytesInOrder)
+{
+    Calls calls;
+    calls.incoming = {0x10, 0x00, 0xFF, 0x42, 0x80};
+    RecordingDriver driver(calls);
+    CommDevFtdi station(driver);
+    ASSERT_TRUE(station.open("Calibrator"));
+
+    uint8_t bytes[4] = {};
+    uint32_t count = 0;
+    EXPECT_TRUE(station.read(bytes, 3, count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), (std::vector<uint8_t>{0x10, 0x00, 0xFF}));
+
+    // Only two bytes are left of the four asked for.
+    EXPECT_TRUE(station.read(bytes, 4, count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), (std::vector<uint8_t>{0x42, 0x80}));
+
+    count = 99;
+    EXPECT_TRUE(station.read(bytes, 4, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(station.isOk()) << "a read time-out is not a failure";
+}
+
+TEST(CommDevFtdi, WritesReachTheDeviceInOrder)
+{
+    Calls calls;
+    RecordingDriver driver(calls);
+    CommDevFtdi station(driver);
+    ASSERT_TRUE(station.open("Calibrator"));
+
+    const uint8_t bytes[5] = {0x05, 0x04, 0x03, 0x02, 0x01};
+    uint32_t count = 0;
+    EXPECT_TRUE(station.write(bytes, 2, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(station.write(bytes + 2, 3, count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(calls.written, std::vector<uint8_t>(bytes, bytes + 5));
+}
+
+TEST(CommDevFtdi, FailedWriteBlocksReading)
+{
+    Calls calls;
+    calls.failWrite = FtFailedToWriteDevice;
+    calls.incoming = {0x31};
+    RecordingDriver driver(calls);
+    CommDevFtdi station(driver);
+    ASSERT_TRUE(station.open("Calibrator"));
+
+    uint8_t byte = 0x30;
+    uint32_t count = 0;
+    EXPECT_FALSE(station.write(&byte, 1, count));
+    EXPECT_EQ(station.status(), uint32_t(FtFailedToWriteDevice));
+    EXPECT_TRUE(calls.written.empty());
+
+    EXPECT_FALSE(station.read(&byte, 1, count));
+    const std::vector<std::string> expected = {"open Calibrator", "write"};
+    EXPECT_EQ(calls.log, expected) << "the read does not reach the device";
+}
+
 TEST(CommDevFtdi, FailedCloseIsReported)
 {
     Calls calls;
